The write-folder tests set XDG_DATA_HOME for the whole test process and leave it set, so a later test can inherit a folder that another test chose. They also try the automatic choice of a per-user folder with only one absolute data folder, and nothing directly pins which copy is read when both the player's folder and the game ship the same file. Make these tests leave the environment as they found it, cover the HOME fallback and the case with no usable place, pin the reading order, and check that neither a failed save nor a second run adds files to the game folder.

Two tests call `::setenv("XDG_DATA_HOME", ...)` and neither puts the old value back. The first sets it to "/data" on its way out. The second sets it to the folder of a `TestGame` called `data`, which probably disappears when that object is destroyed. Anything that runs later in the same process inherits whichever value was set last. The outcome of a later test could then depend on the order of the tests, which is a poor property for tests about the environment itself.

The other gap is in what the choice is tried with. The block that calls `ChooseWriteFolder` with the `never` predicate does so once, with XDG_DATA_HOME at "/data", and checks only the parent of the path. The fallback to HOME, the refusal of a relative data folder and the case where no place exists are not tried in that block. Those are the cases in which a player's saves could end up somewhere unexpected.

I start with a small scope guard, `ScopedEnv`. Its constructor remembers the present value with `std::getenv`, then sets or unsets the variable. Its destructor puts back what was there. The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and both the requested value and the remembered one can be absent. The remembered value is copied into a string, since the pointer from `getenv` need not stay valid after `setenv`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need `TEST_F` with a class named after the suite, and `WriteFolder` is already the type that these tests use, so the suite would have to be renamed. A fixture also restores only once per test, whereas I want to go through several environments within one test. A guard declared in the loop body does that, and it also restores the value when an assertion returns early.

The checks on the choice move out of the test about `PerUserFolder` into one of their own, `TheChoiceFollowsTheEnvironment`. The existing checks all stay: "/chosen" wins when the folder is writable, a writable game folder is used as it is, and its `perUser` is false. I add that "/chosen" also wins under `never`, because the header says that the chosen folder wins over both other places. A choice tested only with a writable game folder does not show that it beats the per-user one.

The new table gives each row a data folder, a home folder and the expected parent. With XDG_DATA_HOME at "/data" and HOME at "/home/me", the parent is "/data/tolvarine", the result that the present lines already check. With XDG_DATA_HOME unset and the same HOME, the present lines check only `PerUserFolder` and not the choice, while the new row expects "/home/me/.local/share/tolvarine". The row with "relative/data" expects that same parent, because a data folder that is not absolute is ignored. Each row also expects `perUser` to be true.

With both variables unset, `ChooseWriteFolder` is documented to return the game folder, so that its writes fail and say so. I check only that the path equals `game`. The header does not say what `perUser` is in that case, so I do not pin it. Unsetting HOME is safe here because the guards restore it when the test ends, and nothing in this test starts an engine.

The order of reading deserves a direct test, since the run of a whole game shows it only indirectly. `AWrittenFileIsReadBeforeAShippedOne` ships "gloval.sav" and "kidoku.dat" with the content "shipped", and writes only "gloval.sav" to the player's folder with the content "written". Reading "gloval.sav" through `PathForReading` must then give "written", while "kidoku.dat" must give "shipped". I compare contents instead of paths for these files, because the content is what the player notices and it does not depend on how the path is spelled.

The same test writes "save\\save1.dat", with the Windows separator that scripts use. `PathForWriting` promises to make the folders on the way, so the file must exist as "save/save1.dat" below the player's folder, and no "save" folder may appear in the game folder. Names are matched without regard to case, so "GLOVAL.SAV" and "SAVE\\Save1.DAT" must reach the same written files, and "Kidoku.DAT" must reach the shipped one. For "envdata", which neither folder holds, the path for reading must equal the path for writing.

In the test that plays a read-only game, the raw `setenv` becomes a guard. It is declared after `data`, so the variable is restored before that folder's object is destroyed. The runs come later in the test and are therefore destroyed before the guard. This order matters because an engine may still write its settings as it goes away, and I do not want the environment to change underneath it.

The second run of that game checks only that `%300` has reached 10. I add that its `writes.path` equals `own`, the folder of the first run, and that the game folder still holds exactly the `shipped` files. The path must be stable from run to run, because otherwise the player would lose the saves. The second run also starts with files already in the player's folder, a state that the first run does not have, so the listing of the game folder is worth checking again.

The test with the blocked folder checks that `%2` is 1 and that one box says "セーブできませんでした。". It would still pass if the failed save quietly landed in the game folder instead. I therefore list the game folder after "0.txt" is written and before the run, and expect the same listing once the box has been checked. Here the listing contains "0.txt" and "not-a-folder", and it should be the same after the run.

These checks rest on what the headers promise and on behaviour that the existing tests already rely on, so the engine itself needs no change. I include `<cstdlib>`, `<optional>` and `<string>` directly, because the guard uses them and should not depend on other headers to bring them in. `setenv` and `unsetenv` are POSIX functions, and the tests already depend on the first of them, so the guard puts no new demand on the host.

@@ -2,8 +2,11 @@
 // folder: a per-user folder, read first, never anything outside it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TestGame.h"
 #include "engine/WriteFolder.h"
@@ -13,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set (or, given none, unset) for one scope, then
+// put back as it was.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(was_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> was_;
+};
 
 TEST(WriteFolder, PerUserFolderFromTheEnvironment) {
     const fs::path game = "/games/My Game 物語";
@@ -41,15 +67,37 @@
     EXPECT_EQ(one->filename().string().rfind("My Game 物語-", 0), 0u);
     EXPECT_NE(*one, *two);
     EXPECT_EQ(*one, *PerUserFolder("/a/My Game 物語", "/data", nullptr));
+}
 
+TEST(WriteFolder, TheChoiceFollowsTheEnvironment) {
+    const fs::path game = "/games/My Game 物語";
     // --save-dir wins; a folder the player can write is used as it is.
     const auto never = [](const fs::path&) { return false; };
     const auto always = [](const fs::path&) { return true; };
     EXPECT_EQ(ChooseWriteFolder(game, fs::path("/chosen"), always).path, "/chosen");
+    EXPECT_EQ(ChooseWriteFolder(game, fs::path("/chosen"), never).path, "/chosen");
     EXPECT_EQ(ChooseWriteFolder(game, std::nullopt, always).path, game);
     EXPECT_FALSE(ChooseWriteFolder(game, std::nullopt, always).perUser);
-    ::setenv("XDG_DATA_HOME", "/data", 1);
-    EXPECT_EQ(ChooseWriteFolder(game, std::nullopt, never).path.parent_path(), "/data/tolvarine");
+    const struct {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::string expected;
+    } cases[] = {
+        {"/data", "/home/me", "/data/tolvarine"},
+        {std::nullopt, "/home/me", "/home/me/.local/share/tolvarine"},
+        {"relative/data", "/home/me", "/home/me/.local/share/tolvarine"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv home("HOME", c.home);
+        const WriteFolder own = ChooseWriteFolder(game, std::nullopt, never);
+        EXPECT_EQ(own.path.parent_path(), c.expected);
+        EXPECT_TRUE(own.perUser) << c.expected;
+    }
+    // No place for a per-user folder: the game folder, writable or not.
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(ChooseWriteFolder(game, std::nullopt, never).path, game);
 }
 
 // All the files below `folder`, relative.
@@ -64,7 +112,7 @@
 TEST(WriteFolder, AGameThatCannotBeWrittenKeepsItsFilesInTheUsersFolder) {
     TestGame game;
     TestGame data;  // stands for $XDG_DATA_HOME
-    ::setenv("XDG_DATA_HOME", data.Folder().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.Folder().string());
     game.RawFile("gloval.sav", "");  // a shipped file: read when none was written yet
     const auto readOnly = [&](Engine& e) {
         e.writes =
@@ -94,6 +142,8 @@
     // The next run reads them back from there.
     GameRun second = game.Run();
     EXPECT_EQ(second.Num(300), 10);
+    EXPECT_EQ(second.engine->writes.path, own);
+    EXPECT_EQ(FilesIn(game.Folder()), shipped);
 }
 
 TEST(WriteFolder, WhatCannotBeWrittenIsSaidAndTheGameGoesOn) {
@@ -102,12 +152,15 @@
     const fs::path blocked = game.Folder() / "not-a-folder" / "own";
     game.Before([&](Engine& e) { e.writes = WriteFolder{blocked, true}; });
     game.File("0.txt", Game("", "savegame 1\ngetret %2\nmov %1, 1"));
+    const std::set<std::string> shipped = FilesIn(game.Folder());
     GameRun run = game.Run();
     EXPECT_EQ(run.ErrorMessage(), "");
     EXPECT_EQ(run.Num(2), 1);
     EXPECT_EQ(run.Num(1), 1);
     ASSERT_EQ(run.platform->boxes.size(), 1u);
     EXPECT_EQ(run.platform->boxes[0].text, "セーブできませんでした。");
+    // The failed save does not land in the game folder instead.
+    EXPECT_EQ(FilesIn(game.Folder()), shipped);
 
     // A save folder that climbs out of the write folder is the script's error.
     for (const char* folder : {"..\\\\elsewhere", "c:\\\\saves", "/tmp/saves"}) {
@@ -116,5 +169,28 @@
     }
 }
 
+TEST(WriteFolder, AWrittenFileIsReadBeforeAShippedOne) {
+    TestGame game;
+    TestGame data;
+    const WriteFolder own{data.Folder() / "tolvarine" / "own", true};
+    game.RawFile("gloval.sav", "shipped");
+    game.RawFile("kidoku.dat", "shipped");
+    // The folders on the way are made, below the write folder only.
+    ASSERT_TRUE(ReplaceFile(PathForWriting(own, "gloval.sav"), "written"));
+    ASSERT_TRUE(ReplaceFile(PathForWriting(own, "save\\save1.dat"), "written"));
+    EXPECT_TRUE(fs::is_regular_file(own.path / "save" / "save1.dat"));
+    EXPECT_FALSE(fs::exists(game.Folder() / "save"));
+
+    const auto read = [&](const char* name) {
+        return ReadWholeFile(PathForReading(own, game.Folder(), name)).value_or("none");
+    };
+    for (const char* name : {"gloval.sav", "GLOVAL.SAV", "save\\save1.dat", "SAVE\\Save1.DAT"})
+        EXPECT_EQ(read(name), "written") << name;
+    for (const char* name : {"kidoku.dat", "Kidoku.DAT"})
+        EXPECT_EQ(read(name), "shipped") << name;
+    // In neither folder: where it would be written.
+    EXPECT_EQ(PathForReading(own, game.Folder(), "envdata"), PathForWriting(own, "envdata"));
+}
+
 }  // namespace
 }  // namespace tolv::test
